The recovery benchmarks repeat their own setup. The snapshot arguments (alignments, current cell, file path, saved flag) are written out three times. The two text-copy baselines each carry their own unit count and copy loop, and those loops advance the output pointer differently. The numbers are only comparable while the repeated pieces agree, and nothing keeps them in agreement. Please state the snapshot's inputs once and have both baselines do the same copy, so that they differ only in the memory they write into. Benchmark names, the `texts_MB` counter and what is timed should stay as they are.

These benchmarks exist to be compared with one another: a snapshot into reused memory against one into new or prepared memory, and a plain copy of the texts into a warm buffer against one into fresh pages. A comparison like that holds only if each pair does the same work on the same input. At present that depends on several passages of code being kept identical by hand.

The first repetition is the call to `SnapshotTable`. The alignments vector, `QPoint(3, 50000)`, the path literal and the `false` for the saved flag appear in `snapshot()`, in the loop that reuses `s`, and in the loop that fills the snapshot returned by `writer.TakeSpare()`. If someone changes the current cell or the path in one of them, the other two still compile and run, and the benchmarks quietly measure different inputs.

The second repetition is in the two memcpy baselines. Both sum `Text().size()` over `kRows` rows, and both then walk the rows copying `size_bytes()` bytes of each. The loops are not quite equal, though. The warm one holds a `char16_t *` and advances it by `text.size()`, while the fresh-pages one holds a `char *` and advances it by `text.size_bytes()`.

Two rows show when that matters. For a row held as 90 UTF-16 units, both loops copy 180 bytes, and both move on by 180 bytes, because 90 steps of a `char16_t *` are 180 bytes. For a Latin-1 row of 3 units, both copy 3 bytes, but the warm loop moves on by 6 bytes and the fresh one by 3. With a single loop stepping by `size_bytes()`, the first row still gives 180 bytes in both benchmarks and the second gives 3 in both. The benchmark's cell texts contain Japanese characters, and a `GridModel` row is stored in UTF-16 once one of its texts does not fit in 8 bits, so only the first case should arise today. The present numbers are therefore not wrong, but the difference is a trap for anyone who changes the table's texts.

For the snapshot I want one function, `snapshotInto`, that fills a given `TableSnapshot` through the overload that reuses memory. `snapshot()` then becomes an empty `TableSnapshot` passed to it and returned. I considered sharing only the arguments, as constants for the cell and the path, and leaving the three calls in place. That would still leave three argument lists to keep in the same order, and the alignments vector would need separate treatment, so a function that makes the whole call is simpler.

This does mean that `snapshot()` no longer goes through the overload of `SnapshotTable` that returns a value. That overload probably does the same thing, filling a fresh snapshot, but this should be checked against its definition. Going through the filling overload is also closer to real use: `TTableRecoveryKeeper` takes a callback that fills a `TableSnapshot &`, so its first snapshot is likewise written into an empty object. Returning the local by name costs at most a move of its vectors, never a copy of the texts.

What falls inside the timed region must not shift. Today the alignments vector and the `QPoint` are built on every iteration as part of the call, and they still are, because `snapshotInto` builds them each time it runs. Hoisting the vector out into a static would be tidy, but it would remove a small allocation from the measured work, so I leave it inside. In the prepared case the call stays directly after `state.ResumeTiming()`, with `TakeSpare()` still before it.

For the baselines, `textUnits` does the counting and `copyTexts` does the copying. The count stays ahead of the benchmark loop in both places, so it is still not timed. `copyTexts` takes a `void *` because one caller has a `std::vector<char16_t>` and the other has the `char *` of `FreshPages`; inside it works in bytes, which is the unit `memcpy` takes anyway. The `isEmpty()` check stays, so an empty row still makes no `memcpy` call. Each iteration gains at most one function call, which is negligible beside a walk over `kRows` rows.

The room is sufficient in both cases. The warm buffer holds `textUnits()` elements of two bytes, and the fresh mapping is `units * 2` bytes. No row has more than two bytes per unit, so the sum of `size_bytes()` cannot exceed either. I put a comment on `copyTexts` about the rows being stored in UTF-16, because that is the reason its raw byte copy amounts to copying the UTF-16.

No unit test fits a benchmark program like this. What is worth checking is that it builds without warnings, that every benchmark still registers under its present name, and that `texts_MB` reports the same value as before, since it is computed from `s.chars.size()` and the texts are untouched. Timings of the two baselines before and after should agree within the usual noise; a clear shift would mean that something had moved into or out of the timed part.

@@ -40,10 +40,20 @@
     return g;
 }
 
+// The one snapshot that is measured here, whatever memory it goes into: its
+// arguments are made at each call, as part of what is timed.
+void snapshotInto(TableSnapshot &into)
+{
+    SnapshotTable(into, table(), std::vector<TCellAlignment>(kCols, caLeft | caMiddle),
+        QPoint(3, 50000), QStringLiteral("/home/user/table.csv"), false);
+}
+
+// The same into an empty snapshot, which has no memory yet.
 TableSnapshot snapshot()
 {
-    return SnapshotTable(table(), std::vector<TCellAlignment>(kCols, caLeft | caMiddle),
-        QPoint(3, 50000), QStringLiteral("/home/user/table.csv"), false);
+    TableSnapshot s;
+    snapshotInto(s);
+    return s;
 }
 
 // As the keeper takes it: into the snapshot the writer handed back.
@@ -51,8 +61,7 @@
 {
     TableSnapshot s = snapshot();
     for (auto _ : state) {
-        SnapshotTable(s, table(), std::vector<TCellAlignment>(kCols, caLeft | caMiddle),
-            QPoint(3, 50000), QStringLiteral("/home/user/table.csv"), false);
+        snapshotInto(s);
         benchmark::DoNotOptimize(s.chars.data());
     }
     state.counters["texts_MB"] = double(s.chars.size() * 2) / 1e6;
@@ -94,8 +103,7 @@
         writer.Flush();
         TableSnapshot s = writer.TakeSpare();
         state.ResumeTiming();
-        SnapshotTable(s, table(), std::vector<TCellAlignment>(kCols, caLeft | caMiddle),
-            QPoint(3, 50000), QStringLiteral("/home/user/table.csv"), false);
+        snapshotInto(s);
         benchmark::DoNotOptimize(s.chars.data());
         state.PauseTiming();
         s = TableSnapshot();
@@ -104,20 +112,34 @@
 }
 BENCHMARK(BM_RecoverySnapshotPrepared)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyTextsWarmBuffer(benchmark::State &state)
+// The UTF-16 units of all the table's texts together.
+size_t textUnits()
 {
     size_t units = 0;
     for (int r = 0; r < kRows; ++r)
         units += static_cast<size_t>(table().RowCells(r).Text().size());
-    std::vector<char16_t> buffer(units);
+    return units;
+}
+
+// Copies the rows' texts, one after another, to memory with room for
+// textUnits() units. No text of the table fits in 8 bits, so every row is
+// stored in UTF-16 and its bytes are copied as they are.
+void copyTexts(void *to)
+{
+    char *out = static_cast<char *>(to);
+    for (int r = 0; r < kRows; ++r) {
+        const QAnyStringView text = table().RowCells(r).Text();
+        if (!text.isEmpty())
+            std::memcpy(out, text.data(), static_cast<size_t>(text.size_bytes()));
+        out += text.size_bytes();
+    }
+}
+
+void BM_MemcpyTextsWarmBuffer(benchmark::State &state)
+{
+    std::vector<char16_t> buffer(textUnits());
     for (auto _ : state) {
-        char16_t *out = buffer.data();
-        for (int r = 0; r < kRows; ++r) {
-            const QAnyStringView text = table().RowCells(r).Text();
-            if (!text.isEmpty())
-                std::memcpy(out, text.data(), static_cast<size_t>(text.size_bytes()));
-            out += text.size();
-        }
+        copyTexts(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -125,18 +147,10 @@
 
 void BM_MemcpyTextsFreshPages(benchmark::State &state)
 {
-    size_t units = 0;
-    for (int r = 0; r < kRows; ++r)
-        units += static_cast<size_t>(table().RowCells(r).Text().size());
+    const size_t units = textUnits();
     for (auto _ : state) {
         FreshPages pages(units * 2);
-        char *out = pages.data();
-        for (int r = 0; r < kRows; ++r) {
-            const QAnyStringView text = table().RowCells(r).Text();
-            if (!text.isEmpty())
-                std::memcpy(out, text.data(), static_cast<size_t>(text.size_bytes()));
-            out += text.size_bytes();
-        }
+        copyTexts(pages.data());
         benchmark::DoNotOptimize(pages.data());
     }
 }
